The two command-line tests of kx8db state the same expectations in different ways. One checks the exit code and the start of the output inside its loop. The other repeats those checks by hand, names no arguments when they fail, and compares a string position instead of text. The code that runs the program also spells out the same read loop for the pipe and for the error file. State each of these once, so both tests judge and report a run alike. Keep every present check; the dictionary listing should also be required to begin with a table line.

RunKx8db collects the program's output from two places: the pipe that popen returns, and the file that standard error was sent to. Both are read with the same for loop over fread into the same 4096-byte buffer, and both append to o.out. The only difference between the two loops is the FILE pointer, p in the first and e in the second. The comment that explains when the loop ends stands above the first one only.

The larger repetition is in how a run is judged. The loop over the cases builds a string of the arguments, puts it in a SCOPED_TRACE, runs the program, compares the exit code, compares the start of the output, and then treats an empty expectation separately. The dictionary test needs most of the same things for its two runs, but it writes them out again. It compares o.exit_code itself, and for the missing dictionary it tests the start of the output with rfind at position 0.

These two forms have already drifted apart. The rfind comparison is correct, because a result of 0 means that the output starts with the text. When it fails, however, the values compared are std::string::npos and 0, and a reader has to go to the streamed output to see what was wrong. The loop compares the text itself, so its failure shows the expected and actual beginnings side by side. The dictionary test also has no trace, so a failing exit code there does not say which arguments were used.

I will therefore put the reading into ReadToEnd, which takes an open stream and returns its content, and the judging into ExpectRun, which takes the arguments, the scratch folder, the expected exit code and the expected start of the output. ExpectRun belongs just after kUsage, because it is what gives that constant its meaning. ReadToEnd goes just before RunKx8db, its only caller.

Closing stays outside ReadToEnd on purpose. The pipe has to be closed with pclose, whose status gives the exit code, while the error file is closed with fclose. A helper that closed its stream would need to know which kind it was given. The order also stays the same: the pipe is read to its end, then pclose waits for the child, and after that the error file is opened. Errors therefore still follow standard output in o.out, and if the error file cannot be opened, o.out still holds standard output alone.

ExpectRun returns the Outcome and not just a bool or nothing. The dictionary test looks inside the output after the common checks: it searches for several lines, makes sure that no right line names the administrator, and looks for the file name in the error. With an Outcome returned, those searches can go on using o.out exactly as they do now. The loop over the cases has no further use for the result and ignores it.

One alternative is to move the dictionary runs into the table of cases. That does not fit, because those runs need searches in the middle of the output, and a case carries only an exit code and a beginning. Extending the case with lists of required and forbidden pieces would burden all the other cases with members that they leave empty. A shared function removes the repetition without changing what a case looks like.

The empty expectation needs care. Today the prefix comparison runs first, and for an empty output_starts it compares an empty substring with an empty string, so it cannot fail. The real check is the one below it, which requires the whole output to be empty. In ExpectRun I make this a plain choice: an empty expectation compares the whole output with the empty string, and any other expectation compares the prefix. Suppose a run that should be silent prints "x". At present the first comparison passes and the second fails; in ExpectRun the single comparison of "x" with the empty string fails. The verdict is the same, and the comparison that could never fail is gone.

A second example is the missing dictionary, where the expected beginning is "Error 5041: The data dictionary was not found." If the program printed only "Error 5041", the present rfind would give std::string::npos and the test would fail by comparing that number with 0. In ExpectRun, substr gives "Error 5041", which is shorter than the expected text, so the test fails too, but the message shows both texts. If the output starts with the full sentence and goes on with a path, both forms pass, and the separate search for "NOSUCH.kdd" still follows.

The first dictionary run has no check of its beginning today, and ExpectRun wants one, since an empty text would demand empty output. I pass "TABLE\t". DescribeDictionary is documented to write its table lines first, then users, then rights, and RunKx8db puts standard output ahead of standard error, so this follows from the program as it stands. I stop at the tab and name no table, because the order is the dictionary's own and this test has no reason to fix it. It is a small additional check, and it would catch anything printed ahead of the listing.

The exit code rule moves over unchanged. With kUsage any non-zero code is accepted, and otherwise the code must match exactly. That includes the value -1, which RunKx8db reports for a child that did not exit normally or a pipe that could not be opened: a usage case accepts it today and will go on accepting it. Tightening that would be a different decision about what the tests require, so I leave it alone here.

A shared checking function has one usual cost: Google Test reports the line inside the function, not the line of the test. The trace makes up for this, because it names the arguments, and they identify the run. The cases already depend on it, since all of them fail at the same lines of the loop. I use only EXPECT macros in ExpectRun. The ASSERT forms need a function that returns void, and a first failure should not hide the later ones in any case.

No new test is needed, because the two existing tests exercise both helpers. What they have to pin down is a successful run with a known beginning, a run with exit code 1 and its error text, a usage error with any non-zero code, and a silent run. The last one matters most for this restructuring, because it is the only one that reaches the branch for an empty expectation. The comments need attention too: the explanation of rfind goes away with the call, and the remark about a short output moves to the substr comparison that it describes.

@@ -26,6 +26,15 @@
   return q + "'";
 }
 
+// Reads an open stream to its end; closing it is left to the caller.
+std::string ReadToEnd(FILE* stream) {
+  std::string text;
+  char buf[4096];
+  // fread returns 0 at the end of the stream, which ends the loop.
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, stream)) > 0;) text.append(buf, n);
+  return text;
+}
+
 // Runs the program through the shell with standard error sent to a file in scratch, reads standard
 // output from the pipe to its end, then appends that file, so errors always follow the output.
 // Each call overwrites the same file.
@@ -37,15 +46,13 @@
   Outcome o{-1, ""};
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return o;
-  char buf[4096];
-  // fread returns 0 at end of the pipe, which ends the loop.
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) o.out.append(buf, n);
+  o.out = ReadToEnd(p);
   int status = pclose(p);
   // A child killed by a signal is not WIFEXITED and is reported as -1.
   o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // If the error file cannot be opened, out holds only standard output.
   if (FILE* e = fopen(err.c_str(), "r")) {
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, e)) > 0;) o.out.append(buf, n);
+    o.out += ReadToEnd(e);
     fclose(e);
   }
   return o;
@@ -54,6 +61,31 @@
 // WEXITSTATUS lies in 0..255, so -2 never matches a real code and marks cases that accept any
 // non-zero exit.
 constexpr int kUsage = -2;  // any non-zero exit code
+
+// Runs the program and checks its exit code (any non-zero one for kUsage) and the start of its
+// output. An empty output_starts asks for wholly empty output, since as a prefix it would match
+// anything. Returns the result of the run for further checks.
+Outcome ExpectRun(const std::vector<std::string>& args, const std::string& scratch, int exit_code,
+                  const std::string& output_starts) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  // Failures name the arguments of the run, joined by spaces.
+  SCOPED_TRACE(shown);
+  Outcome o = RunKx8db(args, scratch);
+  if (exit_code == kUsage) {
+    EXPECT_NE(o.exit_code, 0) << o.out;
+  } else {
+    EXPECT_EQ(o.exit_code, exit_code) << o.out;
+  }
+  if (output_starts.empty()) {
+    EXPECT_EQ(o.out, "");
+  } else {
+    // Compares only the expected prefix; output shorter than the prefix yields a shorter substring
+    // and fails.
+    EXPECT_EQ(o.out.substr(0, output_starts.size()), output_starts) << o.out;
+  }
+  return o;
+}
 
 TEST(Kx8db, CommandsPrintTheirResultOrTheErrorAndSetTheExitCode) {
   const std::string& root = SmallDemoRoot();
@@ -89,25 +121,7 @@
   };
   // Each case runs in its own process but shares one scratch folder, so the error file is
   // overwritten every time.
-  for (const Case& k : cases) {
-    std::string shown;
-    for (const std::string& a : k.args) shown += a + " ";
-    // Failures name the arguments of the case, joined by spaces.
-    SCOPED_TRACE(shown);
-    Outcome o = RunKx8db(k.args, scratch.path());
-    if (k.exit_code == kUsage) {
-      EXPECT_NE(o.exit_code, 0) << o.out;
-    } else {
-      EXPECT_EQ(o.exit_code, k.exit_code) << o.out;
-    }
-    // Compares only the expected prefix; output shorter than the prefix yields a shorter substring
-    // and fails.
-    EXPECT_EQ(o.out.substr(0, k.output_starts.size()), k.output_starts) << o.out;
-    // An empty prefix matches anything, so it is checked here as wholly empty output.
-    if (k.output_starts.empty()) {
-      EXPECT_EQ(o.out, "");
-    }
-  }
+  for (const Case& k : cases) ExpectRun(k.args, scratch.path(), k.exit_code, k.output_starts);
 }
 
 // The dictionary form of "schema": its rights lines as any user, and a
@@ -116,8 +130,7 @@
   const std::string kdd = CompanyFolder(SmallDemoRoot(), "ORCHID") + "\\ORCHID.kdd";
   TempDir scratch;
   // Runs as a non-administrator, so the rights lines must be printed to any user who signs in.
-  Outcome o = RunKx8db({"schema", kdd, "--user", "readuser", "--password", "READ1234"}, scratch.path());
-  EXPECT_EQ(o.exit_code, 0) << o.out;
+  Outcome o = ExpectRun({"schema", kdd, "--user", "readuser", "--password", "READ1234"}, scratch.path(), 0, "TABLE\t");
   for (const char* line : {"\nTABLE\tPAYPARA.KDT\tPAYPARA.KDT\t1\t0\n", "\nUSER\tUSER88\nRIGHT\t",
                            "\nRIGHT\tEMPLOYEE\treaduser\tRI\n"
                            "RIGHT\tEMPLOYEE\tKELPAVON8\tRWI\n"
@@ -129,11 +142,8 @@
   EXPECT_EQ(o.out.find("\tDBSYS\t"), std::string::npos) << "a right line for the administrator";
 
   const std::string missing = scratch.path() + "/NOSUCH.kdd";
-  o = RunKx8db({"schema", missing}, scratch.path());
-  EXPECT_EQ(o.exit_code, 1) << o.out;
-  // rfind from position 0 returning 0 means the output starts with the error, with nothing before
-  // it.
-  EXPECT_EQ(o.out.rfind("Error 5041: The data dictionary was not found.", 0), 0u) << o.out;
+  // The output has to start with the error, so nothing may be printed before it.
+  o = ExpectRun({"schema", missing}, scratch.path(), 1, "Error 5041: The data dictionary was not found.");
   EXPECT_NE(o.out.find("NOSUCH.kdd"), std::string::npos) << o.out;
 }
 
